The data folder tests mostly check that seeding produces the right file names. Contents are compared for only a few picked files, so a copy that arrives empty or damaged elsewhere in modules/ goes unnoticed. The number of files that seeding reports as kept is not checked either. Please make the tests compare the seeded tree with the installed data by contents, and check the copied and kept counts. They should also cover a later start after the user has deleted files, and confirm that running from or refusing the user folder leaves the installed data as it was.

The tests around seeding rest mainly on filesBelow, which gives a sorted list of relative paths. In the read-only build test, the seeded modules folder and the shipped one are compared through these two lists. The installed program test does the same with `filesBelow(user)` and `filesBelow(tree.shipped())`. Equal lists prove that the same names exist on both sides, but they say nothing about what is inside the files.

Contents are checked one file at a time. Beside the name comparison in the installed test, pD.bin is compared by bytes, and p3.bin is checked for the owner's write permission. A file that is not picked out this way could be copied empty or cut short without any test noticing. For a data folder that holds the user's settings, contents matter more than names.

p3.bin makes a good example. Suppose seeding creates setting/p3.bin in the user's tree with zero bytes and the right permissions. Today both name lists contain setting/p3.bin, so they are equal, and the WriteOwner check passes as well. With a comparison by contents, the result for that tree is setting/apConfig.bin, setting/p2.bin and setting/p3.bin, while only the first two are expected, so the test fails.

I therefore want one helper, differingFiles, which takes two folders and returns the relative paths whose bytes are not the same in both. It joins the two filesBelow lists, removes duplicates, sorts the result and keeps each name for which either file fails to open or the bytes differ. Returning a list rather than a bool lets a test state exactly which differences it expects.

I could instead add more bytesOf comparisons for single files, but that only moves the gap to the next file nobody thought of. It also has a trap: bytesOf returns just an array, so two absent files probably look like two equal empty ones. The helper avoids this by treating a failed open on either side as a difference. A dangling link in the user's folder is therefore reported as different, which is the right answer, because it does not hold the shipped bytes.

In the read-only build test the user starts with nothing, so the expected list is empty. In the installed test the user already has his own apConfig.bin and a dangling link at p2.bin, so exactly these two paths should differ. Later in the same test pD.bin is overwritten with "changed", and the expected list grows by setting/pD.bin. The gun/extra.bin file must not appear in it, because the second seeding copies it with the contents "new". The order of the expected names follows the sort, where the digit in p2 comes before the capital letter in pD.

The counts are the second gap. At the end of the installed test, copied is compared with 1 and failed with 0, but kept is not looked at. SeedResult documents kept as the files that the user already had, and seedMissingFiles promises that a symbolic link counts as present, dangling or not. Both statements are precise enough to test.

I do not want to derive the kept count from the real modules folder. filesBelow does not ask for hidden files, and I would have to check whether seeding counts them, so a number taken from one need not match the other. A small tree made by hand avoids that question, because each file in it is known. The real tree only gets the safe statement that one more seeding copies nothing and fails nothing.

The hand-made source has five files: top.bin, three files in setting and one nested two folders deep in gun/deep. The user has changed.bin with other text, emptied.bin with no bytes, a dangling link at linked.bin and own.bin, which the source lacks. The first seeding should report copied 2, kept 3 and failed 0, because only top.bin and nested.bin are missing. The second should report copied 0, kept 5 and failed 0. own.bin is in neither count, since seeding goes through the files below the source.

emptied.bin is there for a reason. A file with no bytes is still the user's file, and code that took an empty file for a missing one would overwrite it. The same reasoning applies to the link, so besides the counts I compare its target with the path it was made with. After both runs the differing files must be the same four: changed.bin, emptied.bin, linked.bin and own.bin.

A later start deserves its own case that goes through choose rather than calling seedMissingFiles directly, since choose is where the program's rule lies. The user deletes the whole setting folder, then has a p3.bin of his own and an own.bin in it. After the second choose, only setting/own.bin and setting/p3.bin may differ from the installed data. This shows that a partly filled folder is completed and that the files present in it stay as they are.

The other direction matters too: the installed data must not change when the user folder is in use or has been refused. InstalledTree fills its shipped folder from kShippedModules, so I can compare the two at any time without taking a snapshot first. A small member, changedShippedFiles, does this and reads well where it is used. It suits only tests that do not alter the shipped folder themselves, so the installed test, which adds gun/extra.bin there, does not use it.

I use that member after the stores test has restored the previous working folder. A failing QCOMPARE returns from the test function, and placed before the restore it would leave later tests in a temporary folder. The other uses are in the case where a plain file occupies the user folder's place, and at the end of the later-start test.

The existing checks all stay, including the name comparisons that the new ones partly cover, because they fail first when a file is simply missing. No program code has to change: what I expect follows from the documented behaviour of seeding and from what the tests already establish. The cost is reading the modules tree a few more times, which is probably small beside copying it for each InstalledTree.

@@ -47,6 +47,26 @@
     return files;
 }
 
+// The relative paths whose bytes are not the same in both folders, sorted. A file that is missing
+// or cannot be read on either side counts as different, a dangling link included, so unlike two
+// bytesOf() calls this never takes two absent files for equal ones.
+QStringList differingFiles(const QString &left, const QString &right)
+{
+    QStringList names = filesBelow(left);
+    names << filesBelow(right);
+    names.removeDuplicates();
+    names.sort();
+    QStringList differing;
+    for (const QString &name : names) {
+        QFile leftFile(QDir(left).filePath(name));
+        QFile rightFile(QDir(right).filePath(name));
+        if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly)
+            || leftFile.readAll() != rightFile.readAll())
+            differing << name;
+    }
+    return differing;
+}
+
 // An installed tree: usr/bin without data, usr/share/gearconsole/modules.
 struct InstalledTree
 {
@@ -57,6 +77,9 @@
     QString shipped() const { return root.path() + QStringLiteral("/usr/share/gearconsole/modules"); }
     QString dataHome() const { return root.path() + QStringLiteral("/home/.local/share"); }
     QString userFolder() const { return dataHome() + QStringLiteral("/gearconsole"); }
+    // What no longer matches the data this tree was installed from. Empty unless the program, or
+    // the test itself, wrote to the installed data.
+    QStringList changedShippedFiles() const { return differingFiles(shipped(), kShippedModules); }
 
     InstalledTree()
     {
@@ -110,6 +133,8 @@
         QCOMPARE(choice.workingFolder, home.path() + QStringLiteral("/gearconsole"));
         QCOMPARE(choice.updaterFolder, QDir(build.path()).absoluteFilePath(QStringLiteral("update")));
         QCOMPARE(filesBelow(choice.workingFolder + QStringLiteral("/modules")), filesBelow(modules));
+        // The user had nothing yet, so every file must hold the shipped bytes, not just its name.
+        QCOMPARE(differingFiles(choice.workingFolder + QStringLiteral("/modules"), modules), QStringList());
         // A folder the program makes is the user's alone.
         QCOMPARE(QFileInfo(choice.workingFolder).permissions()
                      & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -143,6 +168,9 @@
         // Each shipped path exists in the user's tree, the kept ones included, and nothing else
         // does.
         QCOMPARE(filesBelow(user), filesBelow(tree.shipped()));
+        // By contents, only the two files the user already had differ from the installed ones.
+        QStringList usersOwn{QStringLiteral("setting/apConfig.bin"), QStringLiteral("setting/p2.bin")};
+        QCOMPARE(differingFiles(user, tree.shipped()), usersOwn);
         // The copy of the read-only p3.bin must be writable by its owner.
         QVERIFY(QFile::permissions(user + QStringLiteral("/setting/p3.bin")) & QFile::WriteOwner);
 
@@ -157,6 +185,80 @@
         QCOMPARE(again.failed, 0);
         QCOMPARE(bytesOf(user + QStringLiteral("/setting/pD.bin")), QByteArray("changed"));
         QCOMPARE(bytesOf(user + QStringLiteral("/gun/extra.bin")), QByteArray("new"));
+        // The changed pD.bin joins the user's own files, and the rest still matches.
+        usersOwn << QStringLiteral("setting/pD.bin");
+        QCOMPARE(differingFiles(user, tree.shipped()), usersOwn);
+
+        // With nothing missing any more, one more seeding has nothing to copy.
+        const SeedResult complete = DataFolder::seedMissingFiles(tree.shipped(), user);
+        QCOMPARE(complete.copied, 0);
+        QCOMPARE(complete.failed, 0);
+        QCOMPARE(differingFiles(user, tree.shipped()), usersOwn);
+    }
+
+    void seedingCountsWhatItCopiesAndKeeps()
+    {
+        // A small tree made by hand, so that the expected counts are plain to see.
+        QTemporaryDir root;
+        const QString from = root.path() + QStringLiteral("/from");
+        const QString to = root.path() + QStringLiteral("/to");
+        writeBytes(from + QStringLiteral("/top.bin"), "shipped top");
+        writeBytes(from + QStringLiteral("/setting/changed.bin"), "shipped changed");
+        writeBytes(from + QStringLiteral("/setting/emptied.bin"), "shipped emptied");
+        writeBytes(from + QStringLiteral("/setting/linked.bin"), "shipped linked");
+        writeBytes(from + QStringLiteral("/gun/deep/nested.bin"), "shipped nested");
+
+        // The user has three of the five, one of them empty and one a dangling link, and a file
+        // that was never shipped.
+        const QString target = QStringLiteral("/nonexistent/target");
+        writeBytes(to + QStringLiteral("/setting/changed.bin"), "mine");
+        writeBytes(to + QStringLiteral("/setting/emptied.bin"), QByteArray());
+        writeBytes(to + QStringLiteral("/setting/own.bin"), "only mine");
+        QVERIFY(QFile::link(target, to + QStringLiteral("/setting/linked.bin")));
+        const QStringList usersOwn{QStringLiteral("setting/changed.bin"), QStringLiteral("setting/emptied.bin"),
+                                   QStringLiteral("setting/linked.bin"), QStringLiteral("setting/own.bin")};
+
+        // Only top.bin and nested.bin are missing. own.bin is not shipped, so it is not counted.
+        const SeedResult first = DataFolder::seedMissingFiles(from, to);
+        QCOMPARE(first.copied, 2);
+        QCOMPARE(first.kept, 3);
+        QCOMPARE(first.failed, 0);
+        QCOMPARE(differingFiles(to, from), usersOwn);
+
+        // The second time all five are present.
+        const SeedResult second = DataFolder::seedMissingFiles(from, to);
+        QCOMPARE(second.copied, 0);
+        QCOMPARE(second.kept, 5);
+        QCOMPARE(second.failed, 0);
+        QCOMPARE(differingFiles(to, from), usersOwn);
+
+        // What differs is what the user had, not something seeding made of it.
+        QCOMPARE(bytesOf(to + QStringLiteral("/setting/changed.bin")), QByteArray("mine"));
+        QCOMPARE(QFileInfo(to + QStringLiteral("/setting/emptied.bin")).size(), qint64(0));
+        QCOMPARE(QFileInfo(to + QStringLiteral("/setting/linked.bin")).symLinkTarget(), target);
+        QCOMPARE(bytesOf(to + QStringLiteral("/setting/own.bin")), QByteArray("only mine"));
+    }
+
+    void laterStartRestoresWhatTheUserDeleted()
+    {
+        InstalledTree tree;
+        const QString user = tree.userFolder() + QStringLiteral("/modules");
+        QCOMPARE(DataFolder::choose(tree.inputs()).kind, DataFolderChoice::Kind::UserFolder);
+        QCOMPARE(differingFiles(user, tree.shipped()), QStringList());
+
+        // The whole setting folder goes, and comes back with only a p3.bin of the user's making
+        // and a file that was never shipped.
+        QVERIFY(QDir(user + QStringLiteral("/setting")).removeRecursively());
+        writeBytes(user + QStringLiteral("/setting/p3.bin"), "changed");
+        writeBytes(user + QStringLiteral("/setting/own.bin"), "only mine");
+
+        // The next start fills in the rest and leaves both files alone.
+        QCOMPARE(DataFolder::choose(tree.inputs()).kind, DataFolderChoice::Kind::UserFolder);
+        const QStringList usersOwn{QStringLiteral("setting/own.bin"), QStringLiteral("setting/p3.bin")};
+        QCOMPARE(differingFiles(user, tree.shipped()), usersOwn);
+        QCOMPARE(bytesOf(user + QStringLiteral("/setting/p3.bin")), QByteArray("changed"));
+        QCOMPARE(bytesOf(user + QStringLiteral("/setting/own.bin")), QByteArray("only mine"));
+        QCOMPARE(tree.changedShippedFiles(), QStringList());
     }
 
     void storesOfAnInstalledProgramLiveInTheUserFolder()
@@ -193,6 +295,9 @@
         QCOMPARE(profilesMarked, 1);
         // Restores the working folder the test began in.
         QDir::setCurrent(previous);
+        // Beyond the two values looked for above, no installed file changed at all. Checked last,
+        // so that a failure here does not leave the later tests in this tree.
+        QCOMPARE(tree.changedShippedFiles(), QStringList());
     }
 
     void unusableUserFoldersAreRefused()
@@ -208,6 +313,8 @@
             QCOMPARE(choice.workingFolder, tree.root.path() + QStringLiteral("/usr/share/gearconsole"));
             QVERIFY(choice.reason.contains(QStringLiteral("not a folder")));
             QCOMPARE(bytesOf(tree.userFolder()), QByteArray("a file, not a folder"));
+            // Falling back to the installed data does not write to it.
+            QCOMPARE(tree.changedShippedFiles(), QStringList());
         }
         {
             InstalledTree tree;
